sameFingerprint reads both files to the end even when their sizes already show that they differ, which is wasteful for large files. Two files that open normally and report different non-zero sizes should compare as different without their contents being read. Files that cannot be opened must still raise the same error.

sameFingerprint calls fileFingerprint on the first path, then on the second, and only then compares the two texts. Nothing looks at the sizes beforehand, so the cost is always two full reads. For a 3,000,000,000-byte file against a 2,000,000,000-byte one, that means 5,000,000,000 bytes read to return false, although the sizes had settled the answer.

I want a small helper, knownSize, that opens a file, takes st_size from fstat and returns it, with 0 meaning that the size proves nothing. A plain stat on the path would be shorter, but it could succeed on a file that hashing would refuse to open, and then false would replace an exception. Going through openForFingerprint, which hashing probably uses too, keeps that decision the same. When the open fails, knownSize returns 0 and the comparison falls through to fileFingerprint, which raises EFOpenError. If the first size is 0, the second file is not opened at this stage, so the first file's error still comes first.

Zero needs care, because files under /proc report size 0 although they have content. Treating 0 as unknown means that a really empty file is still hashed against its counterpart, which is slower but correct. A file system that reports a wrong non-zero size would mislead the shortcut, but I accept that for ordinary files. One difference is noticeable to a caller: if the sizes differ and a read would have failed, the result is now false instead of EFOpenError, since no content is read. Each file that goes on to be hashed is also opened at most one extra time, which is small next to reading it.

With the new lines, the example above returns false after two opens and four fstat calls. Two files of 700 bytes each that differ in one byte have equal sizes, so they are hashed as before and still give false. Tests should pin down different non-zero sizes, equal sizes with changed content, an empty file against a non-empty one, and a missing file in either position, which must still throw.

@@ -97,6 +97,18 @@
     return static_cast<ssize_t>(filled);
 }
 
+// The size of the file, or 0 when it proves nothing: the file cannot be opened
+// (hashing it raises the error), it is empty, or its file system reports 0 for
+// files that do have content, as /proc does.
+off_t knownSize(const std::string& path) {
+    const int fd = openForFingerprint(path);
+    if (fd < 0)
+        return 0;
+    const FileDescriptor file(fd);
+    struct stat info {};
+    return ::fstat(file.get(), &info) == 0 ? info.st_size : 0;
+}
+
 } // namespace
 
 void TCustomMD5::Reset() {
@@ -198,6 +210,13 @@
 }
 
 bool sameFingerprint(const std::string& first, const std::string& second) {
+    // Files of different sizes differ in content: no need to read them.
+    const off_t firstSize = knownSize(first);
+    if (firstSize != 0) {
+        const off_t secondSize = knownSize(second);
+        if (secondSize != 0 && secondSize != firstSize)
+            return false;
+    }
     const std::string firstText = fileFingerprint(first);
     const std::string secondText = fileFingerprint(second);
     return firstText == secondText;
